The joystick tests pin no drag direction for a positive maxDistance other than the fixture's 100, and none for a negative one. Scenes can set this radius, so cover a smaller and a larger radius up to and past the rim, and a radius below 0.

maxDistance is the drag radius in screen pixels, and JoystickScene sets it to 100 for every test that does not override it. WithoutAPositiveRadiusADragGivesNoDirection overrides it, but only with 0. A joystick that divided by a fixed 100 whenever the radius was above 0 would probably pass as things stand, and so would one whose guard compared the radius with 0 for equality. The component's header promises more: the offset is scaled by maxDistance, and a radius of 0 or less gives no direction.

For positive radii I want a test of its own just before the zero-radius one, run with 50 and 200 on either side of the usual 100. In each run the finger goes 40 pixels right, then exactly the radius, then twice the radius. The 40-pixel push should give a dragDir.x of 0.8 at radius 50 and 0.2 at radius 200, while a fixed 100 would give 0.4 for both. The other two positions should both give Vector2::right, which pins the rim and the clipping beyond it. Each radius gets a fresh JoystickScene, so no drag carries over from one run to the next.

The negative radius fits into the existing zero-radius drag. After the move to an offset of (40, 30), I set maxDistance to -100 and move the finger on to (100, 50). Dividing that offset by -100 would give (-1, -0.5), a push in the opposite direction, so expecting Vector2::zero catches a guard that handles only 0. The angle must still not be NaN. The last reported movement must be (60, 20), which differs from the earlier (40, 30), so a stale entry in drags cannot satisfy the check.

I leave the warning text for a negative radius unchecked, because the present check covers only the message for 0 and the way a negative number is formatted there would still have to be confirmed. Vector2 equality is approximate, to within 1e-5, so the rounding in 40 / radius is harmless. The joystick itself needs no change, since these expectations follow from what its header already states.

@@ -262,6 +262,21 @@
     EXPECT_EQ(s.starts[2], start + Vector2(10.0f, 0.0f));
 }
 
+TEST(HCJoystick, MaxDistanceIsTheOffsetThatGivesAFullPush) {
+    for (const float radius : {50.0f, 200.0f}) {
+        SCOPED_TRACE(radius);
+        JoystickScene s;
+        s.stick.maxDistance = radius;
+        s.Down(0, start);
+        s.Move(0, start + Vector2(40.0f, 0.0f));
+        EXPECT_EQ(s.stick.dragDir, Vector2(40.0f / radius, 0.0f));
+        s.Move(0, start + Vector2(radius, 0.0f));   // on the rim
+        EXPECT_EQ(s.stick.dragDir, Vector2::right);
+        s.Move(0, start + Vector2(radius * 2.0f, 0.0f));   // past it: clipped
+        EXPECT_EQ(s.stick.dragDir, Vector2::right);
+    }
+}
+
 TEST(HCJoystick, WithoutAPositiveRadiusADragGivesNoDirection) {
     TestSupport::LogCapture log;
     JoystickScene s;
@@ -273,6 +288,12 @@
     EXPECT_FALSE(std::isnan(s.stick.angle));
     EXPECT_EQ(s.drags.back(), Vector2(40.0f, 30.0f));   // the movement is still reported
 
+    s.stick.maxDistance = -100.0f;   // below 0 the push is not turned round either
+    s.Move(0, start + Vector2(100.0f, 50.0f));
+    EXPECT_EQ(s.stick.dragDir, Vector2::zero);
+    EXPECT_FALSE(std::isnan(s.stick.angle));
+    EXPECT_EQ(s.drags.back(), Vector2(60.0f, 20.0f));
+
     Engine::GameObject& other = Engine::GameObject::Create("Zero");
     other.AddComponent<HCJoystick>().maxDistance = 0.0f;
     s.engine.StepFrame();
